The damaged-help-file test runs its five named copies, its 24 random copies and the Help > Contents check in one function. The first copy that fails ends everything after it, so a single bad result hides the others and the message check. A copy also cannot be run alone by its name.

Please have each damaged copy pass or fail by itself under its own name, with the same bytes as today, and have the Help > Contents check run whatever the copies do. That check should also confirm that the refused file gives exactly one message and the real file none.

The function damagedHelpFilesNeverEndTheProgram does two jobs. It builds a list called copies with damaged versions of the real help file and opens each one in a loop. Then it reuses the first of them to check what HelpViewer::Open tells the user. Both jobs share one function body, and QVERIFY2 returns from that body as soon as a check fails.

That return is the cause of the problem. Suppose the copy "cut in half" were refused with an empty problem text. It is the fifth entry of copies, so the loop would stop there: the 24 random copies would not be opened, and neither the message check nor the reopening of the real file would run. The run would show one failure and say nothing about the rest.

For a test about damaged files this matters more than usual. A change in how the file is read is likely to affect several kinds of damage at once, and the useful information is which kinds. Whether "block count huge" fails together with "uncompressed length huge", or only random copies with even numbers fail, points to the table, the directory or the compressed data. One name per run does not show that pattern.

Qt Test already has the right tool: a companion function ending in _data that adds rows, and a test function that runs once per row. Each row gets its own name in the output, a failed row does not stop the next one, and a row can be selected on the command line. The copies already have names, so they carry over directly as row names.

I could instead keep the loop, collect the failures in a list and check the list at the end. That would report them together, but it gives no way to run only "random bytes 7" under a debugger, and a long joined message may be cut short in the output. Rows are the simpler answer, and they let me drop the list of pairs and the name variable.

The loop treats one copy specially by comparing its name: "block length 0" must be refused with a problem that contains "signal". With rows I prefer a second column, endsReader, which is true for that copy and false for the others. The expectation then sits beside the damage it belongs to, and renaming a row can no longer switch the check off silently. The check itself keeps both of its conditions.

The Help > Contents part needs the copy with block length 0 as well, and it takes it from copies.first(). Once that part is a test function of its own, there is no list to take it from, so two small helpers move into the anonymous namespace. ResetTableAt finds the reset table, and Changed returns a copy with some bytes overwritten, which is what the local lambda does today.

ResetTableAt has to accept exactly what the present check accepts. Today table is the position of the pattern minus 8, it must be at least 0, and a second search from table + 9 must find nothing. If the pattern stands at 0x5008, table is 0x5000 and the second search starts at 0x5009. The helper searches from at + 1, which is the same 0x5009, and returns 0x5000. If the pattern is missing, the present code computes -9 and fails; the helper returns -1 and the callers fail on table >= 0.

The damage stays the same byte for byte. For "block length 0" the eight bytes at table + 0x20, which the test first confirms to hold 32768, become zero both before and after. The random copies depend on the generator seeded with 25 and on the order of the draws. Nothing else draws from it, and the loop over k stays as it is, so "random bytes 7" still damages 16 positions between 0x78 and 0x400 with the same values. Running one row alone does not alter that, because the data function still builds the whole table.

A failed check inside a data function needs some care. If QVERIFY returned before any row was added, the test function would still be called, but QFETCH would have no row to read from, which ends in an assertion or worse. "directory length huge" uses the fixed offset 0x48 and "cut in half" uses only the size, so neither needs the reset table. I add these two first. If the table is not found, the failure is recorded, and the two rows already added still run.

Row order therefore differs slightly from the order of the list today. Nothing depends on that order any more, since the only user of it was copies.first(). Each row also writes into a TempFolder of its own, so no copy lies on top of an earlier one. I call the file damaged.chm there, because the path is passed explicitly to ChmFile::open and to HelpViewer::Open; the expected message is built from the same path variable, so the two cannot drift apart.

The message check is weaker than it could be. It compares messages.texts().value(0) and ignores anything after it, so a second box for the same refusal, or a box while the real file opens, would pass unnoticed. HelpViewer::Open is documented to tell the user something only when it returns null, and here it is called once with a refused file and once with the real one. A count of exactly 1 at the end therefore follows from how the viewer is meant to behave, and it pins down both calls.

The cost stays about the same. There are still 29 damaged files to open, five named and 24 random, and the rows hold the same copies in memory that the list holds now. What is new is one temporary folder per row and one more reading of the good file for the separate viewer test. That is small next to opening each copy, which starts a process of its own to read the file.

What has to hold afterwards is what holds today: every copy either opens or comes with a reason, the copy with block length 0 is refused with a signal, the user sees the damaged-file text with the native path, and the real file then opens with a filled contents tree. No production code is involved, so the same build of the program should pass. The difference lies in what a failing run reports, and in the stricter count of messages.

@@ -51,6 +51,24 @@
     for (const QString& f : QDir(QStringLiteral(QUORVALE_SOURCE_DIR "/docs/help")).entryList({"*.html"}, QDir::Files))
         pages << QStringLiteral("/") + f;
     return pages;
+}
+
+// Where the LZX reset table of a help file starts, or -1 when its pattern is missing or occurs more
+// than once. The table: version 2, block count, entry size 8, table offset 0x28, the two lengths
+// and the block length (32768) at 0x20. The pattern is the entry size and the table offset, which
+// stand 8 bytes after the start.
+qsizetype ResetTableAt(const QByteArray& chm)
+{
+    const QByteArray head = QByteArray::fromHex("0800000028000000");
+    const qsizetype at = chm.indexOf(head);
+    return at >= 8 && chm.indexOf(head, at + 1) < 0 ? at - 8 : -1;
+}
+
+// A copy with the bytes at one place overwritten. Its size stays, so only their meaning changes.
+QByteArray Changed(QByteArray chm, qsizetype at, const QByteArray& bytes)
+{
+    chm.replace(at, bytes.size(), bytes);
+    return chm;
 }
 
 } // namespace
@@ -299,30 +317,23 @@
 
     // Damaged copies of the real help file: each one opens or is refused as damaged, and the
     // program goes on (the file is read by a process of its own, which a damaged file may end).
-    void damagedHelpFilesNeverEndTheProgram()
-    {
+    void damagedHelpFilesNeverEndTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // True for a copy that is known to end the process reading it.
+        QTest::addColumn<bool>("endsReader");
         const QByteArray good = testsupport::readFile(QStringLiteral(QUORVALE_HELP_FILE));
-        // The LZX reset table: version 2, block count, entry size 8, table offset 0x28, the two
-        // lengths and the block length (32768) at 0x20.
-        const QByteArray head = QByteArray::fromHex("0800000028000000");
-        // The table starts 8 bytes before the matched pattern. The next line checks that the
-        // pattern occurs only once, so the offsets below hit this table.
-        const qsizetype table = good.indexOf(head) - 8;
-        QVERIFY(table >= 0 && good.indexOf(head, table + 9) < 0);
+        // These two do not need the reset table. They come first, so that a failed check of the
+        // table still leaves the test function rows to fetch.
+        QTest::newRow("directory length huge") << Changed(good, 0x48, QByteArray::fromHex("ffffffff0f000000")) << false;
+        QTest::newRow("cut in half") << good.left(good.size() / 2) << false;
+        const qsizetype table = ResetTableAt(good);
+        QVERIFY(table >= 0);
         QCOMPARE(qFromLittleEndian<quint64>(good.constData() + table + 0x20), quint64(32768));
-        // Overwrites bytes in a copy without changing its size, so only their meaning changes.
-        const auto changed = [&](qsizetype at, const QByteArray& bytes) {
-            QByteArray copy = good;
-            copy.replace(at, bytes.size(), bytes);
-            return copy;
-        };
-        QList<QPair<QByteArray, QByteArray>> copies{
-            {"block length 0", changed(table + 0x20, QByteArray(8, '\0'))},
-            {"block count huge", changed(table + 4, QByteArray(4, '\xff'))},
-            {"uncompressed length huge", changed(table + 0x10, QByteArray::fromHex("00000000000000ff"))},
-            {"directory length huge", changed(0x48, QByteArray::fromHex("ffffffff0f000000"))},
-            {"cut in half", good.left(good.size() / 2)},
-        };
+        QTest::newRow("block length 0") << Changed(good, table + 0x20, QByteArray(8, '\0')) << true;
+        QTest::newRow("block count huge") << Changed(good, table + 4, QByteArray(4, '\xff')) << false;
+        QTest::newRow("uncompressed length huge")
+            << Changed(good, table + 0x10, QByteArray::fromHex("00000000000000ff")) << false;
         // A fixed seed gives the same random copies on every run, so a failure can be repeated.
         QRandomGenerator random(25);
         for (int k = 0; k < 24; ++k) {
@@ -333,30 +344,45 @@
             QByteArray copy = good;
             for (int i = 0; i < 16; ++i)
                 copy[random.bounded(from, to)] = char(random.bounded(256));
-            copies.append({"random bytes " + QByteArray::number(k), copy});
+            QTest::addRow("random bytes %d", k) << copy << false;
         }
+    }
+
+    void damagedHelpFilesNeverEndTheProgram()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, endsReader);
         TempFolder folder;
-        for (const auto& [name, bytes] : copies) {
-            // Every copy is written under the same name, replacing the one before.
-            writeFile(folder.file("Quorvale.chm"), bytes);
-            QString problem;
-            const auto chm = ChmFile::open(folder.file("Quorvale.chm"), &problem);
-            // Each copy must either open or come with a reason; a refusal without a problem text
-            // fails.
-            QVERIFY2(chm || !problem.isEmpty(), name.constData());
-            if (name == "block length 0")
-                QVERIFY2(!chm && problem.contains("signal"), qPrintable(problem));
-        }
-        // Through Help > Contents: the message, and the real file opens still.
+        const QString damaged = folder.file("damaged.chm");
+        writeFile(damaged, bytes);
+        QString problem;
+        const auto chm = ChmFile::open(damaged, &problem);
+        // Each copy must either open or come with a reason; a refusal without a problem text
+        // fails.
+        QVERIFY(chm || !problem.isEmpty());
+        if (endsReader)
+            QVERIFY2(!chm && problem.contains("signal"), qPrintable(problem));
+    }
+
+    // Through Help > Contents: a damaged file gives the message, and the real file opens still.
+    void aDamagedHelpFileIsReportedAndTheRealOneOpensStill()
+    {
+        const QByteArray good = testsupport::readFile(QStringLiteral(QUORVALE_HELP_FILE));
+        const qsizetype table = ResetTableAt(good);
+        QVERIFY(table >= 0);
+        TempFolder folder;
+        const QString damaged = folder.file("damaged.chm");
+        // The "block length 0" copy of the test above, which is always refused.
+        writeFile(damaged, Changed(good, table + 0x20, QByteArray(8, '\0')));
         ScriptedMessages messages;
-        // copies.first() is the "block length 0" copy, which the loop above proved is refused.
-        writeFile(folder.file("Quorvale.chm"), copies.first().second);
-        QVERIFY(!HelpViewer::Open(folder.file("Quorvale.chm"), nullptr));
-        QCOMPARE(messages.texts().value(0), LangText("msg_HelpFileDamaged", "?") + "\r" + QDir::toNativeSeparators(folder.file("Quorvale.chm")));
+        QVERIFY(!HelpViewer::Open(damaged, nullptr));
+        QCOMPARE(messages.texts().value(0), LangText("msg_HelpFileDamaged", "?") + "\r" + QDir::toNativeSeparators(damaged));
         // After the refused file the real one still opens with a filled contents tree, so a failed
         // open leaves nothing that blocks the next.
         HelpViewer* viewer = HelpViewer::Open(QStringLiteral(QUORVALE_HELP_FILE), nullptr);
         QVERIFY(viewer && viewer->contentsTree()->topLevelItemCount() > 0);
+        // The refused file gave one message, the real one none.
+        QCOMPARE(messages.count(), 1);
         viewer->close();
     }
 };
